The grey demo JPEG is written as two opaque byte arrays with a run of quantiser bytes appended between them. Every segment length in it is counted by hand, one segment is split across the arrays, and the scan marker starts at the end of a Huffman table's line. Altering any part means recounting bytes, and a slip silently yields a broken picture. Make the JPEG code readable segment by segment, in the way the PNG is assembled from chunks, with segment lengths that follow from the contents. The returned bytes must stay exactly as they are.

greyJpeg() builds its result from two static arrays, kHead and kFrame, and puts 64 bytes of value 1 between them with append. The arrays hold a whole JPEG header structure as plain numbers, so the reader has to find each marker and check each length field by eye. The PNG helper putChunk works differently: it takes a type and a data string and writes data.size() itself. The JPEG has no counterpart to that, and this is the cause of the awkwardness.

The worst spot is the quantisation table. Its marker 0xFF 0xDB, its length 0x00 0x43 and its table number 0 are the last bytes of kHead, while its values come from the append call after both arrays. The length 0x43 is 67, which is 2 for the length field, 1 for the table number and 64 for the values. Nothing connects that 67 to the 64 in the append call, so if one changes, the other has to be remembered.

The Huffman tables are similar. Each one has a length of 0x14, or 20, which covers the length field, one byte for class and number, 16 counts and one symbol. Fifteen of the counts are literal zeros that have to be counted on the line. In the AC table the line also ends with a 0xFF that is not part of the table at all: it is the first byte of the scan marker, whose second byte 0xDA opens the next line. That is easy to misread and easy to break when someone touches the table.

I want a putSegment helper next to putChunk that takes the marker byte and the payload. It writes 0xFF, the marker, a big-endian 16-bit length and then the payload. The JPEG length field counts its own two bytes but not the marker, so the value is data.size() + 2, and I state that in a comment because it differs from the PNG rule, where only the data is counted. putBig32 writes four bytes, so I also need a two-byte putBig16 beside it, which the frame can use for its height and width.

Both Huffman tables have the same shape: one symbol whose code has length 1. A small putOneCodeTable can make the 16 counts as a zero-filled string, set the first one to 1, and pass the class byte, the counts and the symbol to putSegment. The DC call then differs from the AC call only in 0x00 against 0x10, which is the only real difference between the two tables today. A general Huffman table writer would take lists of counts and symbols, but this picture has no use for it.

I could keep the arrays and merely reflow them, with one segment per line. That would fix the stray 0xFF but leave the counted lengths and the split quantisation table as they are. Static assertions on the array sizes would catch some slips, but they would add still more hand-written numbers. Computing the length where the payload is known removes the problem instead of guarding it. I pass the marker bytes as hex literals, with comments in greyJpeg() that say what each segment holds, since each marker is written in only one place.

The payloads contain zero bytes, and this is the main trap. A std::string made from a plain literal stops at the first zero, so the JFIF payload would end after its four letters. I therefore use the constructor with an explicit count for the JFIF, component and scan payloads, as the PNG header already does for its five trailing bytes. Those counts are 14, 4 and 6. They are still written by hand, but each stands beside a single short literal, and the segment length is derived from the resulting string.

Two example segments show that the bytes agree. For the JFIF segment, the present array gives FF E0 00 10 and then 14 payload bytes; the new call gets a 14-byte string and writes 14 + 2 = 16, which is again 00 10. For the quantisation table, the new payload is one zero byte plus 64 ones, 65 bytes in all, so the length becomes 67 and the header is FF DB 00 43 as before. If someone later drops one quantiser by mistake, the present code still claims 67 and the decoder runs into the next marker, whereas the new code writes 66, so the segment boundaries still line up.

The start and end of image are markers without a length, so they must not go through putSegment. I write them directly as two-byte strings. The same holds for the entropy-coded byte 0x3F, which follows the scan header and lies outside any segment. It stays a single literal with its comment, since two one-bit codes and six padding bits do not justify a bit writer.

The demo takes the return value as a std::string for grey.jpg, and neither the signature nor the content changes, so nothing has to follow there. A test should pin the full result, 159 bytes, against the known sequence. It could also step from marker to marker by the length fields, starting at offset 2, and check that it meets E0, DB, C0, C4, C4 and DA in that order. After the scan header only 3F FF D9 should remain.

@@ -8,6 +8,11 @@
 
 void putBig32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+void putBig16(std::string& out, uint32_t v) {
+  out += char((v >> 8) & 0xFF);
+  out += char(v & 0xFF);
 }
 
 uint32_t crc32(const std::string& bytes, size_t from) {
@@ -31,6 +36,21 @@
   png += type;
   png += data;
   putBig32(png, crc32(png, start));
+}
+
+// A JPEG marker segment. Its length field counts itself, but not the marker.
+void putSegment(std::string& jpeg, uint8_t marker, const std::string& data) {
+  jpeg += '\xFF';
+  jpeg += char(marker);
+  putBig16(jpeg, uint32_t(data.size() + 2));
+  jpeg += data;
+}
+
+// A JPEG Huffman table with one symbol, whose code is a single 0 bit.
+void putOneCodeTable(std::string& jpeg, uint8_t classAndId, uint8_t symbol) {
+  std::string counts(16, '\0');  // number of codes of each length, 1 to 16
+  counts[0] = 1;
+  putSegment(jpeg, 0xC4, char(classAndId) + counts + char(symbol));
 }
 
 }  // namespace
@@ -73,24 +93,25 @@
 }
 
 std::string greyJpeg() {
-  static const unsigned char kHead[] = {
-      0xFF, 0xD8,                                         // start of image
-      0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0,  // JFIF 1.1, no density
-      0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
-      0xFF, 0xDB, 0x00, 0x43, 0x00};  // quantisation table 0 follows
-  static const unsigned char kFrame[] = {
-      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01,  // 8 x 8, one component
-      0x01, 0x11, 0x00,                                            // id 1, 1x1, table 0
-      // DC table 0: one code of length 1 for category 0.
-      0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
-      // AC table 0: one code of length 1 for end of block.
-      0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF,
-      0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,  // scan of component 1
-      0x3F,                                                  // codes 0 0, then 1-padding
-      0xFF, 0xD9};                                           // end of image
-  std::string jpeg(reinterpret_cast<const char*>(kHead), sizeof kHead);
-  jpeg.append(64, '\x01');  // every quantiser 1
-  jpeg.append(reinterpret_cast<const char*>(kFrame), sizeof kFrame);
+  constexpr int kSize = 8;
+  std::string frame = "\x08";  // bits per sample
+  putBig16(frame, kSize);
+  putBig16(frame, kSize);
+  // One component: id 1, 1x1, quantisation table 0.
+  frame += std::string("\x01\x01\x11\x00", 4);
+
+  std::string jpeg = "\xFF\xD8";  // start of image
+  // JFIF 1.1, no density.
+  putSegment(jpeg, 0xE0, std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+  // Quantisation table 0: every quantiser 1.
+  putSegment(jpeg, 0xDB, '\0' + std::string(64, '\x01'));
+  putSegment(jpeg, 0xC0, frame);      // baseline frame
+  putOneCodeTable(jpeg, 0x00, 0x00);  // DC table 0: category 0
+  putOneCodeTable(jpeg, 0x10, 0x00);  // AC table 0: end of block
+  // Scan of component 1 with DC and AC table 0, coefficients 0 to 63.
+  putSegment(jpeg, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+  jpeg += '\x3F';      // codes 0 0, then 1-padding
+  jpeg += "\xFF\xD9";  // end of image
   return jpeg;
 }
 
